The conformance helpers that touch fixture files hide system failures behind ordinary results. A log that exists but cannot be opened reads as "(none)", a folder that cannot be searched looks empty, a file whose read breaks off is returned cut short, and a failed PutFile may lose the error that Outcome should print. Please make these failures recognisable in the report, with the error number in log and folder output. A missing log or folder should read as it does today. Otherwise two platforms can print matching lines when one of them merely failed to read.

These helpers produce lines that are compared between platforms, so a helper that fails must not print the same text as a helper that succeeds. Today several of them do. The common cause is that a failed system call is treated like the normal end of the work: the loop stops or the function returns, and nothing records that a call went wrong.

The listing is the clearest case. CollectListing returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and the walk also ends whenever FindNextFileW returns FALSE, whatever the reason. Listing then prints "(empty)" if nothing was collected. The present comment even says that an empty folder and an unsearchable one look alike. A subfolder that cannot be opened is worse, because its own name appears and its contents are simply absent.

Take a folder with a.txt and a subfolder sub, where searching sub fails with error 5. The present lines give "a.txt sub\", exactly what a readable but empty sub would give. I want the result to be "a.txt sub\ sub\<error 5>". If the top folder itself fails with error 5, the result becomes "<error 5>" instead of "(empty)". Windows does not allow "<" or ">" in a file name, so the text cannot be mistaken for a real entry there.

Putting the failure into the vector as an entry fits the existing structure better than a return code from CollectListing. The walk is recursive, and a single result for the whole tree would not say which folder failed. An entry that carries the prefix does say so, and the existing std::sort places it among the other entries below that folder. Entries already gathered before FindNextFileW fails stay in the list, with the marker next to them to show that the list is incomplete.

FindNextFileW also returns FALSE at the normal end of a search, so I need to compare the last error with ERROR_NO_MORE_FILES before FindClose runs. The platform's own implementation probably sets that code as Windows does, but this still has to be checked, because a different value would add a marker to healthy listings. For the same reason of care, I hold the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

Not every failure is worth showing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is at the path, and "(empty)" for a folder or "(none)" for a log is a fair answer to that. Keeping these two codes quiet also means that a dangling directory link met during the walk probably adds no new text. One caller already checks Exists before it asks for a Listing and prints "gone" otherwise, but others may rely on the present answer for a missing folder, so I leave it alone.

Reading files has the same weakness in another form. The loop in FileBytes runs while ReadFile succeeds and got is above zero, so an error in the middle and the end of the file both leave the loop, and the bytes read so far are returned. For a 5000-byte file whose second read fails, the caller receives the first 4096 bytes as if they were the whole file, and FileSize answers 4096. With the change, FileBytes gives "<unreadable>" and FileSize gives 0, the answers they already give for a file that does not open.

FileSize, and LogLinesSince too, learn about failure by comparing the content with the text "<unreadable>". That comparison loses the error number, and it is also wrong for a file that really contains those 12 characters: FileSize answers 0 for it today. One shared reading function that returns a bool and fills a string removes the ambiguity, so that file then counts as 12 bytes. FileBytes keeps its sentinel as its public answer, because report.h documents it.

On failure the shared function clears the string and leaves the error as the thread's last error. I prefer this to returning the DWORD, since the last error is the convention that Outcome already uses, and a failure that happened to carry the code 0 would look like a success. CloseHandle sits between ReadFile and the return, so the value has to be taken before the close and put back after it.

LogLinesSince can then separate its cases. Suppose a log is there but another process holds it open in a way that refuses sharing, so CreateFileW fails with error 32. Today the result is "(none)", which claims that nothing was logged. It becomes "(unreadable, error 32)". The INI and MD5 report prints this text after "log ", so the reason stands in the same fact. A missing log, and a log no longer than before, still give "(none)".

PutFile has the close problem on the writing side. It calls CloseHandle after WriteFile and only then returns its verdict, while at least one caller passes that verdict straight to Outcome, which prints the last error. Windows probably leaves the value alone when a close succeeds, but nothing here guarantees it, so I save and restore it around the close. The conditions for success stay the same. If WriteFile reports success but writes too few bytes, the printed number is whatever the last error held, since I do not want to invent a code for that case.

Tests should pin the quiet cases first: a missing folder gives "(empty)", a missing log gives "(none)", and a normal tree lists without any marker. For the new behaviour, opening a log with share mode 0 and then calling LogLinesSince on it should yield an unreadable text with an error number, and a file holding exactly "<unreadable>" should have the size 12. A read that breaks off midway is hard to provoke with real files, so that path probably has to rest on review.

@@ -32,12 +32,25 @@
   return true;
 }
 
+// True for the errors that mean nothing is at the path, unlike something there that cannot be read.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Stands in a listing for entries that could not be read. Windows allows no "<" or ">" in a file
+// name, so it does not pass for an entry.
+std::wstring ListingGap(DWORD error) { return L"<error " + std::to_wstring(error) + L">"; }
+
 // Walks depth first and adds each directory before its contents, so the order of entries here does
-// not matter: Listing sorts them afterwards. When dir cannot be searched, out is left as it was.
+// not matter: Listing sorts them afterwards. When dir does not exist, out is left as it was; any
+// other failure adds a gap below the prefix, which shows where the listing is incomplete.
 void CollectListing(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = dir + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsAbsent(error)) out.push_back(prefix + ListingGap(error));
+    return;
+  }
   do {
     std::wstring name = entry.cFileName;
     // These two entries name the folder itself and its parent, and following them would recurse
@@ -51,7 +64,29 @@
       out.push_back(prefix + name);
     }
   } while (FindNextFileW(search, &entry));
+  // The search also ends when a call fails, and only the last error tells that from the real end.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) out.push_back(prefix + ListingGap(error));
+}
+
+// Reads the whole file. On failure bytes is empty, so a part never passes for the whole, and the
+// thread's last error is that of the call that failed.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) bytes.append(chunk, got);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (ok) return true;
+  bytes.clear();
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -148,35 +183,38 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
   // Succeeds only when the write call succeeded and every byte was written.
-  return ok && written == bytes.size();
+  if (ok && written == bytes.size()) return true;
+  // Outcome may print the last error next, so the value from before CloseHandle is put back.
+  SetLastError(error);
+  return false;
 }
 
 std::string FileBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
   std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
-  CloseHandle(file);
-  return bytes;
+  // A read that breaks off counts as unreadable too, just like a file that does not open.
+  return ReadWhole(path, bytes) ? bytes : "<unreadable>";
 }
 
 size_t FileSize(const std::wstring& path) {
-  std::string bytes = FileBytes(path);
-  // FileBytes returns its sentinel text for a file that does not open, so that case is mapped to
-  // 0.
-  return bytes == "<unreadable>" ? 0 : bytes.size();
+  std::string bytes;
+  // ReadWhole leaves bytes empty when it fails, so an unreadable file counts as 0.
+  ReadWhole(path, bytes);
+  return bytes.size();
 }
 
 std::string LogLinesSince(const std::wstring& log, size_t before) {
-  std::string bytes = FileBytes(log);
+  std::string bytes;
+  if (!ReadWhole(log, bytes)) {
+    const DWORD error = GetLastError();
+    // A log that does not exist has no lines, but one that cannot be read may well have some.
+    return IsAbsent(error) ? "(none)" : "(unreadable, error " + Num(error) + ")";
+  }
   // `before` is meant to be a size taken earlier with FileSize; a log that has not grown past it
   // gives "(none)".
-  if (bytes == "<unreadable>" || bytes.size() <= before) return "(none)";
+  if (bytes.size() <= before) return "(none)";
   const std::string added = bytes.substr(before);
   // The log has the folder as the caller spelled it, in the ANSI code page.
   const std::string base = WideToAnsi(g_base);
@@ -212,7 +250,8 @@
   std::sort(entries.begin(), entries.end());
   std::string out;
   for (const auto& entry : entries) out += (out.empty() ? "" : " ") + Esc(entry);
-  // Both a folder with no entries and a folder that cannot be searched give "(empty)".
+  // Both a folder with no entries and a folder that does not exist give "(empty)". A folder that
+  // cannot be searched for another reason has an "<error N>" entry instead.
   return out.empty() ? "(empty)" : out;
 }
 
